The UI benchmark always exits with status 0, even when a stall target is missed, a list comes out short or items fail. A start that never shows the window enters the start-up figures as -1 s. A failed test song goes unnoticed, and the folder measurement can wait forever. Make the run usable as a check. It should keep its measurement lines when all is well, leave failed starts out of the median, give up early on a program that has ended, bound the folder wait, stop when a song cannot be made, name each problem on standard error and exit with 1 if there was any.

The benchmark prints numbers next to their targets, but nobody acts on the comparison. Both stall lines contain the text "target < 100", yet the program ends in a plain `return 0`. A run with a 40 ms stall and a run with a 400 ms stall therefore look the same to a script, and a person has to read the text to notice the difference.

The start-up figures have a worse problem, because a failure turns into a number. `StartUpSeconds` gives -1 when the window is not shown, and the loop in `main` pushes that value into `starts` like any other. After sorting, the failures come first, so the "best" figure is the first thing to go wrong.

An example shows it. Suppose the five starts give 0.42, -1, 0.40, 0.43 and 0.41. The present lines sort them to -1, 0.40, 0.41, 0.42, 0.43 and print a median of 0.410 s and a best of -1.000 s. With three failures the median itself becomes -1.000 s.

I want to keep only the starts that showed the window. In the same example the sorted values are then 0.40, 0.41, 0.42, 0.43, and the line reads 0.420 s, "median of 4; best 0.400 s", with a separate problem saying that 1 of 5 starts did not show the main window. For an even count, the index `shown / 2` picks the upper of the two middle values. I accept that, because such a run fails anyway and the count is printed beside the figure. With no successful start there is no line at all, only the problem.

A failed start also costs too much time. The loop in `StartUpSeconds` looks only at the log, so a child that has already ended is waited for until the 30 seconds are up. If the program is missing, five starts take about 150 seconds. Calling `waitpid` with `WNOHANG` in each round finds the ended child and reaps it, and the function can return -1 straight away.

Returning at that point matters, because the code after the loop sends `SIGKILL` to `pid` and waits for it. Once the child is reaped, that number no longer belongs to us. A failed `fork` takes the same exit, since a `pid` of -1 is not a child that we could watch or kill. The log is still checked first in each round, so a window that was already logged counts as shown.

The songs are the next silent failure. The results of the three `RunAndWait` calls are dropped, although `RunResult` says whether ffmpeg started and how it ended. Without the first song, the copies that follow have no source, and the error then appears probably as an uncaught filesystem exception that never mentions ffmpeg. I put the shared arguments into one helper, `MakeSong`, which checks the result and records the cause. The short song is made today without the "-ac 2" option, so the helper takes the extra options as a parameter and each song keeps its exact command.

When a song cannot be made, the run stops there. The later measurements build on these files, and going on would only produce follow-up errors. The problems collected so far are still printed, because every early exit goes through the same `Finish` call as the normal end.

The folder measurement waits in a loop with no limit: it goes on while `listed` is false or `AddingFiles()` is true. If the signal never comes or one probe hangs, the benchmark never ends. The measurement of 10 items already uses `Spin` with a limit of 600 seconds, so I use the same function and the same limit here. If the limit is reached, I stop the run without printing the folder line, since `listed_at` could still be 0 and the window would go on working in the background during the next measurement.

To collect the results I considered a plain `bool ok` in `main`. That would give the exit status but not the reason, and the reason would have to be printed in the middle of the measurements. A small `Verdict` class that keeps the problem texts is hardly longer, and it puts all problems together at the end on standard error, while the figures stay on standard output. `Require` returns its condition, so the places that must stop can test it directly.

I also considered stopping at the first problem of any kind. For a missed target that would be wrong: the figure is valid, and the remaining measurements are still of interest. So only a missing song and an unfinished folder end the run early. Failed starts, short lists, failed items and long stalls are noted, and the run goes on.

The target itself should exist once. Today 100 stands only inside two format strings, and a comparison with its own literal could drift away from the printed text. With `kStallTargetMs` used for both, the printed wording stays "target < 100" and "target < 100 ms". The comparison is strict, as the text says: 99 ms passes and 100 ms fails. For the 10 items I read the probe once before printing, so that the printed stall and the judged stall are the same number.

The 10-item measurement has two different failures, and I keep them apart. If `finished` is 7 and `succeeded` is 6 when `Spin` gives up, the present line says "6 of 10 succeeded" and the status is 0. The new lines print the same sentence and then report that 3 of 10 items had not ended after 600 s and that 1 item failed. The two list counts, 200 and 2000, are compared in the same way, because a time for adding files means little if some of them are missing from the list.

The visible effect on anyone who runs the benchmark is the exit status. With every target met and nothing failed, the output lines and the status 0 stay as they are. On a heavily loaded machine a stall above the target now gives 1, which is the purpose. If a build job runs this program for its figures alone, that job has to be ready for a non-zero status; this still has to be checked.

There is no unit test for a benchmark like this, but a few manual runs would pin the behaviour down. With the program moved away, the start-up part should end quickly and report that 5 of 5 starts failed. With ffmpeg neither on the `PATH` nor beside the program, the run should stop with a message that names the song and the cause, and exit with 1. Lowering `kStallTargetMs` to 0 for a moment should produce both stall problems, because no stall is below 0, and still print every measurement.

@@ -39,7 +39,47 @@
   return false;
 }
 
-// Starts the program and returns the seconds until its log says the window is shown.
+// Every measured stall of the event loop must stay below this.
+constexpr long long kStallTargetMs = 100;
+
+// Collects the missed targets and failed measurements of a run, which decide its exit status:
+// 0 without any, 1 otherwise.
+class Verdict {
+ public:
+  // Notes `problem` unless `ok`; returns `ok`.
+  bool Require(bool ok, const std::string& problem) {
+    if (!ok) problems_.push_back(problem);
+    return ok;
+  }
+  void RequireShortStall(const std::string& measurement, long long stall_ms) {
+    Require(stall_ms < kStallTargetMs, measurement + ": the event loop stalled for " + std::to_string(stall_ms) +
+                                           " ms, the target is < " + std::to_string(kStallTargetMs) + " ms");
+  }
+  // Prints the problems on standard error and returns the exit status.
+  int Finish() const {
+    for (const std::string& problem : problems_) std::fprintf(stderr, "FAILED: %s\n", problem.c_str());
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Makes a sine tone of `seconds` at `path`, with further ffmpeg output options. A failure is
+// noted in `verdict` and returns false.
+bool MakeSong(Verdict& verdict, const std::string& path, int seconds, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {jobs::FindTool("ffmpeg"), "-y", "-v", "error", "-f", "lavfi", "-i",
+                                   "sine=d=" + std::to_string(seconds)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const jobs::RunResult result = jobs::RunAndWait(argv);
+  const std::string cause =
+      result.started() ? "ffmpeg ended with code " + std::to_string(result.status.code) : result.error;
+  return verdict.Require(result.started() && result.status.success(), "cannot make " + path + ": " + cause);
+}
+
+// Starts the program and returns the seconds until its log says the window is shown; -1 when
+// the program ends or 30 seconds pass before that.
 double StartUpSeconds(const std::string& home) {
   fs::remove_all(home + "/data");
   // The program's upgrade check must stay on this machine.
@@ -64,6 +104,8 @@
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
+    // Without a running program there is nothing left to wait for (or to kill).
+    if (pid < 0 || waitpid(pid, nullptr, WNOHANG) == pid) return -1;
     usleep(2000);
   }
   kill(pid, SIGKILL);
@@ -104,9 +146,18 @@
 int main(int argc, char** argv) {
   testing_support::TempDir home;
   std::vector<double> starts;
-  for (int i = 0; i < 5; ++i) starts.push_back(StartUpSeconds(home.path()));
-  std::sort(starts.begin(), starts.end());
-  std::printf("Start-up to the main window shown: %.3f s (median of 5; best %.3f s)\n", starts[2], starts[0]);
+  for (int i = 0; i < 5; ++i) {
+    const double seconds = StartUpSeconds(home.path());
+    if (seconds >= 0) starts.push_back(seconds);
+  }
+  const int shown = static_cast<int>(starts.size());
+  Verdict verdict;
+  verdict.Require(shown == 5, std::to_string(5 - shown) + " of 5 starts did not show the main window");
+  if (shown > 0) {
+    std::sort(starts.begin(), starts.end());
+    std::printf("Start-up to the main window shown: %.3f s (median of %d; best %.3f s)\n", starts[shown / 2], shown,
+                starts[0]);
+  }
 
   setenv("HOME", home.path().c_str(), 1);
   setenv("XDG_DATA_HOME", home.File("data2").c_str(), 1);
@@ -117,7 +168,7 @@
   jobs::SetTraceEnabled(false);
   QApplication app(argc, argv);
   const std::string song = home.File("song.mp3");
-  jobs::RunAndWait({jobs::FindTool("ffmpeg"), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=d=180", "-ac", "2", song});
+  if (!MakeSong(verdict, song, 180, {"-ac", "2"})) return verdict.Finish();
   QStringList files;
   for (int i = 0; i < 200; ++i) {
     const std::string copy = home.File("song " + std::to_string(i) + ".mp3");
@@ -134,10 +185,11 @@
   QApplication::processEvents();
   std::printf("Adding 200 files to a list (size, probed duration, element): %.3f s; the list holds %d\n",
               timer.elapsed() / 1000.0, window.ListOf(jobs::Pitch)->count());
+  verdict.Require(window.ListOf(jobs::Pitch)->count() == 200, "adding 200 files: the list does not hold 200");
 
   // A folder of 2,000 files (hard links of one short song, in subfolders of 100).
   const std::string short_song = home.File("short.mp3");
-  jobs::RunAndWait({jobs::FindTool("ffmpeg"), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=d=5", short_song});
+  if (!MakeSong(verdict, short_song, 5, {})) return verdict.Finish();
   const std::string folder = home.File("library");
   for (int i = 0; i < 2000; ++i) {
     const std::string sub = folder + "/cd " + std::to_string(i / 100);
@@ -155,17 +207,25 @@
     StallProbe probe;
     timer.restart();
     window.AddPaths(jobs::Tempo, {QString::fromStdString(folder)});
-    while (!listed || window.AddingFiles()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    Spin([&] { return listed && !window.AddingFiles(); }, 600);
     longest = probe.longest_ms();
   }
+  // A window still adding files would disturb the next measurement.
+  if (!verdict.Require(listed && !window.AddingFiles(), "adding a folder of 2000 files: not done after 600 s")) {
+    return verdict.Finish();
+  }
   std::printf(
-      "Adding a folder of 2000 files in the background: longest event-loop stall %lld ms (target < 100); "
+      "Adding a folder of 2000 files in the background: longest event-loop stall %lld ms (target < %lld); "
       "all listed after %.3f s, all durations in after %.3f s; the list holds %d\n",
-      static_cast<long long>(longest), listed_at, timer.elapsed() / 1000.0, window.ListOf(jobs::Tempo)->count());
+      static_cast<long long>(longest), kStallTargetMs, listed_at, timer.elapsed() / 1000.0,
+      window.ListOf(jobs::Tempo)->count());
+  verdict.Require(window.ListOf(jobs::Tempo)->count() == 2000,
+                  "adding a folder of 2000 files: the list does not hold 2000");
+  verdict.RequireShortStall("adding a folder of 2000 files", longest);
 
   // 10 items at once on five pages, 30-second songs, results into a scratch folder.
   const std::string thirty_s_song = home.File("short.wav");
-  jobs::RunAndWait({jobs::FindTool("ffmpeg"), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=d=30", "-ac", "2", thirty_s_song});
+  if (!MakeSong(verdict, thirty_s_song, 30, {"-ac", "2"})) return verdict.Finish();
   jobs::JobEnvironment env = jobs::JobEnvironment::Default();
   const std::string out = home.File("out"), temp = home.File("temp");
   fs::create_directories(out);
@@ -196,9 +256,13 @@
       QTimer::singleShot(static_cast<int>(i) * 20, [&, i] { busy.StartItem(started[i].first, started[i].second); });
     }
     Spin([&] { return finished >= 10; }, 600);
+    const long long stall = probe.longest_ms();
     std::printf("10 items running at once on five pages: %d of 10 succeeded in %.3f s; longest event-loop stall "
-                "%lld ms (target < 100 ms)\n",
-                succeeded, timer.elapsed() / 1000.0, static_cast<long long>(probe.longest_ms()));
-  }
-  return 0;
-}
+                "%lld ms (target < %lld ms)\n",
+                succeeded, timer.elapsed() / 1000.0, stall, kStallTargetMs);
+    verdict.Require(finished >= 10, std::to_string(10 - finished) + " of 10 items had not ended after 600 s");
+    verdict.Require(succeeded == finished, std::to_string(finished - succeeded) + " of 10 items failed");
+    verdict.RequireShortStall("10 items at once", stall);
+  }
+  return verdict.Finish();
+}
